When the unit's sample rate changes while a file that can't be sought is playing, sound that was read ahead but not yet heard is dropped, and the reported position stays behind what is played from then on. Playback should go on from the place being played, or the nearest later one still in memory, also near the file's end, and the position should match what is heard.

`SetRate` has a good path and a poor one. When `GoTo(played)` succeeds, the file is read again at the place being played and nothing is lost. When it fails, as it does for a file that can't be sought, the code resets the resampler, empties the ready frames and leaves `chunkAt` alone. Whatever was taken out of the chunk but not yet heard is then gone. `played` is not moved either, so `Position` keeps reporting a place before the one that is heard.

Take a file at 8000 Hz with `at` and `chunkCount` both 1024, the chunk used up so that `chunkAt` is 1024, and `played` at 300. Today reading goes on at frame 1024, so 724 frames, about 90 ms, are skipped while `played` still says 300. Yet those frames are still in `chunk`, which is in file frames and therefore independent of the old output rate. If `chunkAt` is set back to 300, the freshly reset resampler receives them again, and no seek is needed. Moving `played` forward to 1024 would make the position honest but still lose the sound. Converting the ready frames to the new rate would mean resampling twice, and would not recover what the resampler holds internally.

The chunk covers the frames from `at - chunkCount` to `at`, so I clamp `played` to that range. If the place lies before the chunk, playback resumes at the chunk's start, the nearest later place in memory. A loop needs one special case: if a seam was read ahead and `played` is beyond `at`, the chunk belongs to the next pass, so its start is the right place. Clamping to its end would throw the whole chunk away. Without a seam, `played` may be a fraction of a frame past `at` after resampling, and there the clamp to the end is what I want. Since the resumed place is in the chunk last read, no seam is ahead any more and `seamsAhead` becomes 0. On the first call nothing has been read, so all of these values are 0 and stay 0.

The file's end needs its own care. The read that finds the end leaves `chunkCount` at 0, so `SetRate` would have nothing to go back to, although the samples in `chunk` are not overwritten. With `at` at 1500, a last chunk of 476 frames and `played` at 1200, the rest of the sound would be lost. I therefore have `ReadChunk` restore the old count, marked as used up, after `fileEnded` has been set from the empty read. `SetRate` then finds the chunk's start at 1024 and sets `chunkAt` to 176. The count may only come back if `at` is unchanged, because a rewind that then reads nothing moves `at` to the loop's start, where the old chunk does not belong. Restoring it last also keeps the sample loop from running over `raw` again and leaves the update of `reached` as it is.

Files that can be sought still return right after `GoTo`, so their rate changes behave as before. `CleanedSound` already refuses files that can't be sought, so this matters for plain playback. A test should change the rate in the middle of an unseekable file, compare the next samples and `Position` with the expected moment, and do the same once the end has been read but not yet heard. Any existing check of the position after such a change probably allows some tolerance, but that still has to be checked.

@@ -69,11 +69,21 @@
   if (sampleRate == rate) return;
   rate = sampleRate;
   // Once something was read, the file is sought again at the place being played, so nothing
-  // resampled at the old rate is heard; where that fails, or nothing was read yet, reading goes on
-  // from the file's place and only the resampler and the ready frames are dropped.
+  // resampled at the old rate is heard.
   if (at > 0 && GoTo(played)) return;
   src_reset(resampler.get());
   readyAt = readyCount = 0;
+  // Where that fails, the chunk still has frames that were taken from it and not yet heard, so it is
+  // used again from the place being played, or from its start where that place lies before it. With
+  // nothing read yet, all of this is 0.
+  const auto chunkEnd = static_cast<double>(at);
+  const double chunkStart = chunkEnd - static_cast<double>(chunkCount);
+  // Behind a seam that was read ahead, the chunk is of the loop's next pass, which begins with it.
+  const bool nextPass = seamsAhead > 0 && played > chunkEnd;
+  const double place = nextPass ? chunkStart : std::clamp(played, chunkStart, chunkEnd);
+  chunkAt = static_cast<std::size_t>(std::llround(place - chunkStart));
+  played = chunkStart + static_cast<double>(chunkAt);
+  seamsAhead = 0;
 }
 
 SoundReader::Facts SoundReader::What() const {
@@ -236,6 +246,8 @@
 }
 
 void SoundReader::ReadChunk() {
+  const std::size_t countBefore = chunkCount;
+  const std::uint64_t placeBefore = at;
   chunkAt = 0;
   do ReadFrames();
   while (chunkCount == 0 && Rewind());
@@ -250,6 +262,9 @@
     chunk[i][1] = channels > 1 ? Take(frame[1], first + i) : chunk[i][0];
   }
   reached = std::max(reached, at);
+  // At the file's end the last chunk is kept as one that is used up, so SetRate can go back into it;
+  // not where a rewind has moved the place away from its end.
+  if (fileEnded && at == placeBefore) chunkAt = chunkCount = countBefore;
 }
 
 void SoundReader::Refill() {
